When several pages are open on the same controller, each page's sample request replaces the one before it, so the axes and globals a page is plotting stop being read as soon as another page asks for something else. Every open page should keep getting what it asked for. Read each controller at the fastest rate any sampling page wants, and stop reading a page's extras once it leaves. Keep a controller to 64 axes and 64 globals, with the latest request always served whole. Requests may take effect with the next flush instead of immediately.

A page sends one kind of line on its websocket, such as "sample c=0&axes=0,1&rate=50", and `WsSession::received` parses it and passes the result straight to `controller->setSampling`. A controller holds a single `SampleRequest`, so whatever the last page sends is what the controller reads. Nothing in the session remembers what its page wanted, and nothing looks at the other pages.

With one page that is fine. With two it is a silent loss. Page A sends "sample c=0&axes=0,1&rate=50", then page B sends "sample c=0&axes=2&globals=10&rate=20". Today the controller ends up reading axis 2 and global 10 at 20 Hz. Axes 0 and 1 are no longer read, and A gets no hint, because its own request was accepted earlier and its socket is still healthy.

What I want for those two requests is the union: axes 2, 0 and 1, global 10, at 50 Hz. When B leaves, the controller should go back to axes 0 and 1 at 50 Hz with no globals. So each session has to keep its page's latest request per controller, and something has to merge those requests over all open pages.

The obvious place for the merge is a method on `Server` that `received` calls. However, `Server` is declared in server.h, and its public interface gives a session no way to reach the session list, so that would widen the header for something internal. The private list is already in hand in `flush` and `leave`, both members of `Server`. I therefore let `received` store the request and mark the controller as asked, and let `flush` and `leave` do the merging through local helper functions.

The consequence is that a request takes effect at the next flush, so normally up to about 50 ms later, given `kFlushEvery`. For a plot that is not noticeable, and it has a small benefit: a page that sends several requests in quick succession causes one `setSampling` per controller for that interval instead of one per line. The merging goes at the very start of `flush`, before `take` is called, so a joining page's snapshot already follows requests that were waiting.

Order matters in the merge. Today the page that asked last gets exactly what it asked for, and that has to stay true. So I sort the requests newest first and start from the newest one unchanged, including a repeated number if it holds one. Numbers from the other pages are appended only when they are missing. With a single page the result is therefore its own request, number for number. `steady_clock` gives the order without any shared counter.

A union also needs a bound. `ParseList` refuses a list with a 65th number, but several pages together could exceed that many times over. I give the 64 a name, `kMostNumbers`, and use it both for one request and for the merged lists. When room runs short, the other pages take turns, one number each. If the newest page asks for 60 axes and two others ask for 10 different ones each, four places are left and each of the two gets two axes, instead of one getting four and the other none.

There is only one rate per controller, so the merged rate is the highest. A page that asked for 20 Hz may then receive 50 rows a second, which is better than a page that asked for 50 receiving 20. One case needs care: a request with neither axes nor globals is valid and means that its page samples nothing. If such a request carries rate=200, it must not speed up the reading for everyone else, so the rate is taken only from requests that sample something. When all of them sample nothing, the newest request stands as it is and sampling stops, as it does today for one page.

Leaving has two sides. A page may send a request and disconnect before the next flush, and today that request would still reach the controller. So `leave` first settles what is waiting, and only then works out the merge without the departing session. If some other page has asked for something on that controller and the result differs, the controller gets the new request.

If no remaining page has asked for anything on that controller, I leave its sampling alone. That is the present behaviour when a page goes away, and it suits a reload: the old connection ends, the new one joins, and in between the controller keeps reading. Clearing the request there would interrupt the plot of a page that is merely refreshed.

After `stop` has run, the read handlers of closed sessions still call `leave`, but `sessions_` is empty by then. Both helpers find no requests in an empty list and so never touch a controller, which means shutdown needs no extra check. The comment on `leave` says that the pointer is just compared. That stops being true, since the departing session's requests are now read through it, but the caller's own `shared_ptr` still keeps the session alive for the whole call.

I also move the parsing out of `received` into a function of its own, `ParseSampling`. The checks stay exactly as they are: c and rate need one number each, missing axes or globals mean none, and one bad field drops the whole line. What remains in `received` is the check that the controller exists and the storing of the request, which is easier to follow now that storing is its real job.

One assumption has to be checked outside the server: a page will now see columns that it did not ask for, possibly in another order. That is already possible today, because every page receives the same batch whatever another page has requested, so a samples message probably identifies its columns and the page probably picks its own. The merge relies on that to the same degree as the present code does.

Tests should drive this with two websocket clients on one controller. They should pin that both clients' axes arrive after the second request, that the highest rate wins, that a request for nothing with rate=200 leaves the other client's rate alone, and that a disconnect removes only what the departed client alone wanted. A single client that asks and then disconnects at once should still leave its request in force. The 64-number bound is worth a case with three clients, checking that the newest list is served whole and the others share the rest.

@@ -3,7 +3,9 @@
  * websockets, and hands control requests to the controllers. Server::accept gives a new connection
  * to an HttpSession, which answers one request after another or, on an upgrade to /ws, passes its
  * socket to a WsSession. A timer drains the controllers through flush, which sends one shared
- * batch to the joined pages. State is used without locks on the one thread that runs the
+ * batch to the joined pages. What to sample goes the other way: each WsSession keeps what its page
+ * asked for, and flush and leave merge the wishes of all open pages into the one request that a
+ * controller takes. State is used without locks on the one thread that runs the
  * io_context; a controller's worker gets back there with asio::post. Sessions live through the
  * shared_ptr in their pending handlers, while Server keeps weak ones.
  */
@@ -21,7 +23,9 @@
 #include <deque>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace kro::view {
 
@@ -35,6 +39,7 @@
 
 // How often what the controllers gathered goes out to the pages: often enough that output
 // reads as live, seldom enough that 200 samples a second travel as a few messages.
+// What the pages ask to sample goes to the controllers at the same pace.
 constexpr std::chrono::milliseconds kFlushEvery{50};
 // A page that reads nothing is let go once this many bytes wait for it. Every page is sent
 // the same batches, shared, so the bound is what one page's lag may hold: 8 MiB is many
@@ -43,6 +48,9 @@
 constexpr std::size_t kMostQueuedBytes = 8u << 20;
 // The page sends only short lines ("sample c=0&axes=...", at most a few hundred bytes).
 constexpr std::size_t kLongestRequest = 4096;
+// The most numbers in one list of a request, and also the most axes and the most globals that
+// the pages together have sampled on one controller.
+constexpr std::size_t kMostNumbers = 64;
 // How long the accept loop rests after a failed accept (no file descriptor left, say), so that
 // it does not spin on an error that persists.
 constexpr std::chrono::milliseconds kAcceptRetry{100};
@@ -102,8 +110,8 @@
     // discard it.
     if (word.empty() || *stop != '\0' || errno != 0 || value < low || value > high) return false;
     out.push_back(static_cast<T>(value));
-    // Bounds how much one request can ask for: a 65th number refuses the whole list.
-    if (out.size() > 64) return false;
+    // Bounds how much one request can ask for: one number too many refuses the whole list.
+    if (out.size() > kMostNumbers) return false;
     from = end + 1;
   }
   return true;
@@ -111,6 +119,27 @@
 
 // Copies nothing: the view is valid as long as the request whose field it shows.
 std::string_view View(boost::beast::string_view text) { return {text.data(), text.size()}; }
+
+// Reads a page's request to sample, "sample c=0&axes=0,1&globals=10,11&rate=50", as the index of
+// the controller and what to read there. Any other text gives nothing.
+std::optional<std::pair<std::size_t, SampleRequest>> ParseSampling(const std::string& text) {
+  constexpr std::string_view verb = "sample ";
+  if (text.compare(0, verb.size(), verb) != 0) return std::nullopt;
+  // A field that is missing reads as empty. That refuses the request for c and rate, which need
+  // exactly one number, but for axes and globals it means that none are sampled. One bad field
+  // drops the whole request, so the sampling is not changed halfway.
+  auto fields = ParseForm(text.substr(verb.size()));
+  std::vector<int> index;
+  SampleRequest request;
+  std::vector<long> rate;
+  if (!ParseList(fields["c"], 0, 1000, index) || index.size() != 1 ||
+      !ParseList(fields["axes"], 0, 1023, request.axes) ||
+      !ParseList(fields["globals"], 0, 1 << 20, request.globals) || !ParseList(fields["rate"], 1, 200, rate) ||
+      rate.size() != 1)
+    return std::nullopt;
+  request.rateHz = static_cast<unsigned>(rate[0]);
+  return std::make_pair(static_cast<std::size_t>(index[0]), std::move(request));
+}
 
 // Reads with the classic locale, so the decimal sign is a point whatever the user's settings.
 std::optional<double> ParseNumber(const std::string& text) {
@@ -207,6 +236,19 @@
     beast::get_lowest_layer(ws_).close();
   }
 
+  // What the page wants sampled on one controller, and when it asked: where not everything fits,
+  // the latest wish goes first.
+  struct Wish {
+    SampleRequest request;
+    std::chrono::steady_clock::time_point askedAt;
+  };
+
+  // The page's latest wish for each controller it has asked about, by the controller's index.
+  const std::map<std::size_t, Wish>& wishes() const { return wishes_; }
+
+  // The controllers that the page has asked about since the last call.
+  std::set<std::size_t> takeAsked() { return std::exchange(asked_, {}); }
+
  private:
   // The buffer points into the front message, so that message stays in the queue until its write
   // has ended.
@@ -242,27 +284,15 @@
     });
   }
 
-  // The one request a page sends on its socket: what to sample on a controller,
-  // "sample c=0&axes=0,1&globals=10,11&rate=50". It changes what is read, never the controller.
+  // The one request a page sends on its socket: what to sample on a controller. It changes what
+  // is read, never the controller. It is only kept here, in place of the page's earlier wish for
+  // that controller; the server merges it with the other pages' wishes at its next flush.
   void received(const std::string& text) {
-    constexpr std::string_view verb = "sample ";
-    if (text.compare(0, verb.size(), verb) != 0) return;
-    // A field that is missing reads as empty. That refuses the request for c and rate, which need
-    // exactly one number, but for axes and globals it means that none are sampled. One bad field
-    // drops the whole request, so the sampling is not changed halfway.
-    auto fields = ParseForm(text.substr(verb.size()));
-    std::vector<int> index;
-    SampleRequest request;
-    std::vector<long> rate;
-    if (!ParseList(fields["c"], 0, 1000, index) || index.size() != 1 ||
-        !ParseList(fields["axes"], 0, 1023, request.axes) ||
-        !ParseList(fields["globals"], 0, 1 << 20, request.globals) || !ParseList(fields["rate"], 1, 200, rate) ||
-        rate.size() != 1)
-      return;
-    request.rateHz = static_cast<unsigned>(rate[0]);
+    auto parsed = ParseSampling(text);
     // An index up to 1000 passes the parse, so the controller may still not exist.
-    if (Controller* controller = server_.controller(static_cast<std::size_t>(index[0])))
-      controller->setSampling(std::move(request));
+    if (!parsed || !server_.controller(parsed->first)) return;
+    wishes_[parsed->first] = {std::move(parsed->second), std::chrono::steady_clock::now()};
+    asked_.insert(parsed->first);
   }
 
   Server& server_;
@@ -271,6 +301,9 @@
   std::deque<std::shared_ptr<const std::string>> queue_;  // the one being written first
   // Sum of the sizes in queue_, the message being written included; send subtracts that one again.
   std::size_t queuedBytes_ = 0;
+  std::map<std::size_t, Wish> wishes_;
+  // The controllers in wishes_ whose wish has not been handed on yet.
+  std::set<std::size_t> asked_;
   bool closed_ = false;
 };
 
@@ -434,6 +467,91 @@
   std::optional<http::request_parser<http::string_body>> parser_;
 };
 
+// ---- What the open pages sample -----------------------------------------------------------
+
+namespace {
+
+using Sessions = std::vector<std::weak_ptr<WsSession>>;
+
+// Adds to `to` the numbers of the lists that it lacks, until it holds kMostNumbers. The lists take
+// turns, one number each, so that where room is short every page gets some of its numbers rather
+// than one page all of them.
+template <typename T>
+void FillInTurn(std::vector<T>& to, const std::vector<const std::vector<T>*>& lists) {
+  // No list is longer than kMostNumbers, since ParseList refuses such a one.
+  for (std::size_t place = 0; place < kMostNumbers; ++place) {
+    for (const std::vector<T>* list : lists) {
+      if (to.size() >= kMostNumbers) return;
+      if (place >= list->size()) continue;
+      const T number = (*list)[place];
+      if (std::find(to.begin(), to.end(), number) == to.end()) to.push_back(number);
+    }
+  }
+}
+
+// The one request that serves every page's wish for a controller, `leaving` left out. Nothing when
+// no page has asked about that controller.
+std::optional<SampleRequest> MergedSampling(const Sessions& sessions, std::size_t index,
+                                            const WsSession* leaving = nullptr) {
+  std::vector<WsSession::Wish> wishes;
+  for (const auto& weak : sessions) {
+    const auto session = weak.lock();
+    if (!session || session.get() == leaving) continue;
+    const auto found = session->wishes().find(index);
+    if (found != session->wishes().end()) wishes.push_back(found->second);
+  }
+  if (wishes.empty()) return std::nullopt;
+  std::stable_sort(wishes.begin(), wishes.end(),
+                   [](const WsSession::Wish& a, const WsSession::Wish& b) { return a.askedAt > b.askedAt; });
+  // The latest wish is taken as it stands, so the page that asked last gets all it asked for, and
+  // a page that is alone gets exactly its own request.
+  SampleRequest merged = wishes.front().request;
+  std::vector<const std::vector<std::uint32_t>*> axes;
+  std::vector<const std::vector<std::int32_t>*> globals;
+  unsigned fastest = 0;
+  for (const WsSession::Wish& wish : wishes) {
+    // A page that samples nothing has no say in how fast the others' numbers are read.
+    if (wish.request.axes.empty() && wish.request.globals.empty()) continue;
+    fastest = std::max(fastest, wish.request.rateHz);
+    axes.push_back(&wish.request.axes);
+    globals.push_back(&wish.request.globals);
+  }
+  // Axes 2 at 20 Hz asked after axes 0 and 1 at 50 Hz give axes 2, 0, 1 at 50 Hz.
+  FillInTurn(merged.axes, axes);
+  FillInTurn(merged.globals, globals);
+  if (fastest != 0) merged.rateHz = fastest;
+  return merged;
+}
+
+bool SameSampling(const SampleRequest& a, const SampleRequest& b) {
+  return a.axes == b.axes && a.globals == b.globals && a.rateHz == b.rateHz;
+}
+
+// Hands a merged request to each controller that some page has asked about since the last call.
+void SettleSampling(const Sessions& sessions, const std::vector<Controller*>& controllers) {
+  std::set<std::size_t> asked;
+  for (const auto& weak : sessions)
+    if (const auto session = weak.lock()) asked.merge(session->takeAsked());
+  // A session keeps only wishes for controllers that exist, so the index needs no check here.
+  for (const std::size_t index : asked)
+    if (auto merged = MergedSampling(sessions, index)) controllers[index]->setSampling(std::move(*merged));
+}
+
+// Ends the sampling that only the leaving page wanted. A controller that no other page has asked
+// about goes on as it is, so a page that is reloaded finds its sampling still running.
+void ReleaseSampling(const Sessions& sessions, const std::vector<Controller*>& controllers,
+                     const WsSession& leaving) {
+  for (const auto& [index, wish] : leaving.wishes()) {
+    const auto before = MergedSampling(sessions, index);
+    auto after = MergedSampling(sessions, index, &leaving);
+    // An unchanged request is not sent again, which would disturb the other pages for nothing.
+    if (!after || (before && SameSampling(*before, *after))) continue;
+    controllers[index]->setSampling(std::move(*after));
+  }
+}
+
+}  // namespace
+
 // ---- The server ---------------------------------------------------------------------------
 
 Server::Server(asio::io_context& io, tcp::endpoint listen, std::map<std::string, StaticFile> files,
@@ -505,6 +623,9 @@
 // Sends what every controller gathered to the pages, one message a page; a page that joins
 // gets the state at that instant instead, so it sees nothing twice.
 void Server::flush(std::shared_ptr<WsSession> joining) {
+  // Comes before take(), so that the snapshot for a page that joins follows the wishes the other
+  // pages have sent until now.
+  SettleSampling(sessions_, controllers_);
   std::string batch;
   std::string hello;
   // take() is called even with no page open, which keeps the outboxes from growing. On a join it
@@ -539,9 +660,13 @@
 
 void Server::join(const std::shared_ptr<WsSession>& session) { flush(session); }
 
-// Takes a session off the list, and with it those that no longer exist. The pointer is just
-// compared; the caller's own shared_ptr keeps the session alive meanwhile.
+// Takes a session off the list, and with it those that no longer exist, and ends the sampling that
+// only its page wanted. The caller's own shared_ptr keeps the session alive meanwhile.
 void Server::leave(const WsSession* session) {
+  // A wish that came just before the page went away still counts, as the page may have been the
+  // only one. After stop the list is empty, and neither call reaches a controller.
+  SettleSampling(sessions_, controllers_);
+  ReleaseSampling(sessions_, controllers_, *session);
   sessions_.erase(std::remove_if(sessions_.begin(), sessions_.end(),
                                  [session](auto& weak) {
                                    auto held = weak.lock();
